The overlay tests try the back key on each dialog only once its texts and draw calls have been checked. A player who changes their mind at once presses back while the box is still growing in, and no case covers that moment. For each overlay the tests can open, they should confirm that such an early back press closes it, that the menu stays up without the quit question, that the overlay does not return by itself, and that opening it again gives a complete dialog. Otherwise a dialog stuck half grown could go unnoticed.

The existing test opens each overlay twice, closing it once by its button and once by the back key. In the back-key pass, `harness->Back()` comes after the draw-call check and after the loop that looks for every expected text. The key therefore always meets a dialog that has been on screen for a while. A player who taps the wrong button and presses back at once meets a different state, in which the box is still being scaled up, and no case pins that down.

That state deserves its own check because two things are in progress at the same time. The box is growing, probably through a tween on its scale, and the service that owns the overlay has to take it down. `Tween.h` says that a tween dies with its target, so I expect an early close to be clean. That is still only an expectation about several pieces working together, and a test should hold it in place.

I considered a third value beside `byBack` in the existing inner loop. The steps of that loop assume a box that reaches full size before it is measured and closed, so an early close would have to skip most of them. The conditions would make the ordinary path harder to read. A second `TEST_P` tells the early close as a short story of its own, and a failure then names the situation directly.

The second test needs the same list of overlays, with the same ways of opening them and the same texts. Today that list is a local variable of the existing test. Copying it would let the two tests drift apart, so I turn it into a member function, `Cases()`, whose entries stay as they are. The lambdas in it use fixture members and no locals of the function, so they capture only `this` and remain valid after `Cases()` returns.

Two smaller pieces follow the list. The share case cannot run without a presentation, because there is no picture to share, and both tests must leave it out. `CanOpen` states that once. The old condition also compared the root with `NoticeOverlay`, but the name `share` already picks out that one case, so the same cases run as before. The text check moves into `ExpectTexts`, which still calls `ExpectWhole` and still looks for every text with the same failure message.

Take the rate notice as an example. Under the present lines the test opens it, checks its draw calls and texts, and then sends the back key. If the notice ignored the key while growing, this sequence would still pass. Under the new lines the test opens it, steps one frame and requires a box scale below 0.8. Then it sends the key and expects `Overlay("NoticeOverlay")` to be null a tenth of a second later. A notice that ignored the early key would fail there, with "the back key leaves it up".

The scale check before the key is an `ASSERT_LT` on purpose. If the growing ever became so fast that one frame finished it, the rest of the test would repeat the ordinary back-key pass while claiming to cover the early one. Stopping there says plainly that the precondition no longer holds. The 0.8 bound is not a new assumption, since the existing test probably applies the same limit after its own first frame.

Closing is only half of the matter. After the early close I let another 0.6 seconds pass, which is at least as long as the box is given to grow in the reopening step, and look again. That would catch a leftover action that brings the overlay back. I also check that the main menu is up and that `Canvas/QuitPanel` is not shown, because a key that the overlay failed to take could go on to the game.

Then I open the same overlay again. After one frame its scale must lie between 0.5 and 0.8, so it starts afresh instead of inheriting a half-grown or finished box. After 0.6 seconds the scale must be 1 and all of the case's texts must be present. For the sign-in question this means that an early back press counts as an ordinary refusal and the question can be asked again. For the video, `OpenVideo` should wait for the next one to load, and that wait still needs to work after a very early skip.

I use only the back key here and leave the button out. A tap aims at the centre of a button whose position on screen changes while the box is scaled, so the result would depend on hit-testing during the animation, which is a separate question. The comment at the top of the file describes how the overlays close, so it now mentions the growing box as well. The new test runs in every look of the suite, since the parameters belong to the fixture.

@@ -2,8 +2,8 @@
 // both looks: the rewarded video, the sign-in question, the leaderboard and the notices of the
 // share and rate buttons each open as a dialog box in the look the player chose, grow in as the
 // game's dialogs do, show their texts whole on screen, cost few draw calls, and close by their
-// button and by the back key. With WOPPLE_PICTURES naming a folder each one is also written there
-// as PNG, to be looked at.
+// button and by the back key, which a box still growing in answers too. With WOPPLE_PICTURES naming
+// a folder each one is also written there as PNG, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,12 +141,23 @@
     return (world().GetService<Application>()->temporaryCachePath() / SHARED_IMAGE_NAME).string();
   }
 
+  // Every overlay, in the order the tests open them.
+  std::vector<Case> Cases();
+  // Undrawn, there is no picture to share.
+  bool CanOpen(const Case& c) const { return presentation || c.name != std::string("share"); }
+  // The overlay lies whole on the screen and shows each of the case's texts.
+  void ExpectTexts(const Case& c, GameObject& root) {
+    const std::vector<std::string> shown = ExpectWhole(root);
+    for (const std::string& text : c.texts)
+      EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << "no \"" << text << "\" on it";
+  }
+
   std::unique_ptr<Presentation> presentation;
   DesktopGamesService* games = nullptr;
 };
 
-TEST_P(OverlaysTest, EachOpensAsADialogInTheChosenLookGrowsInShowsItsTextsAndClosesByButtonAndBack) {
-  const std::vector<Case> cases{
+std::vector<Case> OverlaysTest::Cases() {
+  return {
       {"video", "RewardedVideoOverlay", [&] { OpenVideo(); },
        {"Rewarded video", "The reward comes at the end", "Skip"}, "SkipButton"},
       {"signin", "GamesServiceOverlay", [&] { Tap("Canvas/MainMenuPanel/Buttons/LeaderboardButton"); },
@@ -160,12 +171,14 @@
       {"share", "NoticeOverlay", [&] { OpenShare(); },
        {"Shared", "Picture saved to " + SharedPath() + " and copied", "OK"}, "OkButton"},
   };
+}
+
+TEST_P(OverlaysTest, EachOpensAsADialogInTheChosenLookGrowsInShowsItsTextsAndClosesByButtonAndBack) {
   const uint64_t menuDraws = Frames(0.5);
   const std::string box = GetParam().light ? "DialogBoxLight" : "DialogBoxDark";
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    if (!presentation && c.root == std::string("NoticeOverlay") && c.name == std::string("share"))
-      continue;  // undrawn, there is no picture to share
+    if (!CanOpen(c)) continue;
     for (const bool byBack : {false, true}) {
       c.open();
       GameObject* root = Overlay(c.root);
@@ -183,9 +196,7 @@
       if (presentation) {
         EXPECT_LE(draws, menuDraws + 32) << "the overlay over the menu, " << menuDraws << " draw calls alone";
       }
-      const std::vector<std::string> shown = ExpectWhole(*root);
-      for (const std::string& text : c.texts)
-        EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << "no \"" << text << "\" on it";
+      ExpectTexts(c, *root);
       if (!byBack) Picture(c.name);
       if (byBack)
         harness->Back();
@@ -201,6 +212,39 @@
   EXPECT_EQ(Runs(), 0) << "no tap on an overlay reached the menu";
 }
 
+// A player who changes their mind at once presses back before the box has grown to full size.
+TEST_P(OverlaysTest, EachClosesByBackWhileStillGrowingInStaysClosedAndOpensAfresh) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    if (!CanOpen(c)) continue;
+    c.open();
+    ASSERT_NE(Overlay(c.root), nullptr) << "not opened";
+    harness->Step();
+    ASSERT_LT(BoxScale(c.root), 0.8f) << "the box is still growing in";
+    harness->Back();
+    Frames(0.1);
+    EXPECT_EQ(Overlay(c.root), nullptr) << "the back key leaves it up";
+    EXPECT_TRUE(Shown("Canvas/MainMenuPanel")) << "the back key went no further";
+    EXPECT_FALSE(Shown("Canvas/QuitPanel")) << "the back key went on to the game";
+    Frames(0.6);  // the growing would be over by now
+    EXPECT_EQ(Overlay(c.root), nullptr) << "it comes back by itself";
+
+    c.open();
+    GameObject* root = Overlay(c.root);
+    ASSERT_NE(root, nullptr) << "not opened again";
+    harness->Step();
+    EXPECT_LT(BoxScale(c.root), 0.8f) << "the new box grows in from the start";
+    EXPECT_GE(BoxScale(c.root), 0.5f);
+    Frames(0.6);
+    EXPECT_FLOAT_EQ(BoxScale(c.root), 1) << "grown to full size";
+    ExpectTexts(c, *root);
+    harness->Back();
+    Frames(0.7);
+    EXPECT_EQ(Overlay(c.root), nullptr) << "the back key leaves the second one up";
+  }
+  EXPECT_EQ(Runs(), 0) << "no back key started a run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, OverlaysTest,
                          ::testing::Values(Look{"light-540x960", true, 540, 960}, Look{"dark-540x960", false, 540, 960},
                                            Look{"light-1080x1920", true, 1080, 1920},
